The fuzzer's checks on the answer encoding are too weak to catch a wrong encoder. A WideToUtf8 that always returns an empty string, or stops before a character that still fits the budget, passes them. So does one that writes U+0000 as a plain zero byte instead of C0 80. The header promises otherwise on each point. The fuzzer should abort when an answer ends earlier than the budget requires, including for text read up to its terminating zero, and when an answer contains a raw zero byte or a two-byte overlong form other than C0 80. A correct encoder must keep passing.

The checks on WideToUtf8 limit an answer only from above. The cut text may not exceed budget, the full text may not exceed 255 bytes, both must consist of whole sequences, and the cut text must be a prefix of the full one. An empty string satisfies all of that. The last check compares terminated with before, but both come from the same function, so an encoder that loses text in both calls still compares equal.

WholeSequences has a related hole. Its comment says it accepts only the platform's UTF-8, yet a lead of 0x00 falls under lead < 0x80 and counts as a one-byte sequence. The header of WideToUtf8 says that U+0000 is written as C0 80, so a zero byte can never be right in an answer. The two-byte branch also accepts any C0 or C1 lead with a continuation byte, although C0 80 is the single overlong form the encoding permits.

Take the text "AB" with a budget of 65 and an encoder that returns nothing. Today cut and full are both empty, the limits hold, an empty string has no broken sequence, the prefix comparison succeeds, and terminated equals before, so the input passes. Under the new lines the count of fitting bytes is 2 for both budgets while the answers have size 0, so the fuzzer aborts. For the second hole, take the units U+0005 and U+0000. The right answer is 05 C0 80. The wrong answer 05 00 passes WholeSequences today and is rejected once a zero lead returns false.

To know how long an answer should be, I count it from the UTF-16 units instead of from another answer. FittingSize walks the text, gives each character its length under the header's rules, and stops at the first one that would pass the budget. I considered checking only that the next sequence of full would not fit after cut. That is shorter, but it trusts full, and an encoder that always returns an empty string would still slip through.

I also considered a complete reference encoder in the fuzzer. It would compare every byte, but it would repeat most of the function under test and could repeat its mistakes. A length count is small enough to verify by reading, and together with the prefix and sequence checks it pins down the stopping rule, which is what the present checks miss.

Surrogates need care. A high surrogate followed by a low one is one character of four bytes and consumes two units, while a lone surrogate takes three bytes. With the units D803 DC00 and a budget of 3, the expected cut size is 0 and the expected full size is 4, so a correct encoder passes. The count must also stop at the first character that does not fit and not skip ahead to a shorter one, because the header says encoding stops there. The bounds check on the following unit keeps a high surrogate at the very end a lone one.

For the terminated text I apply the same count to the units before the first zero and require before to be a prefix of full. This holds even when a high surrogate stands directly before the zero, since U+0000 cannot complete a pair and both calls see a lone surrogate. When there is no zero, substr with npos takes the whole text, so that case needs no branch. Because terminated must equal before, checking before covers both.

The existing aborts all stay, including the explicit budget limits that the exact size now implies, since they state the contract plainly. The opening comment and the one on WholeSequences have to describe the stricter rules. The fuzzer is itself the test here, so the inputs worth having in a corpus are an embedded U+0000, a pair at the budget edge, and a lone surrogate before a zero.

@@ -1,6 +1,7 @@
 // Contents are read within their bytes, and what reads whole accounts for no more bytes than
-// there are; the answer encoding keeps its budget, cuts no character, and a smaller budget
-// gives a prefix of a larger one.
+// there are; the answer encoding keeps its budget, cuts no character, stops early only at a
+// character that does not fit, writes no zero byte, and a smaller budget gives a prefix of a
+// larger one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +14,37 @@
 
 using namespace account::sso_guard;
 
-// Whole sequences of the platform's UTF-8 only (C0 80 included).
+// Whole sequences of the platform's UTF-8 only: U+0000 is C0 80, never a zero byte, and no
+// other two-byte sequence starts below C2.
 bool WholeSequences(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                                       : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        if (n == 0 || bytes.size() - i < n) return false;
+        if (lead == 0 || n == 0 || bytes.size() - i < n) return false;
+        if (n == 2 && lead < 0xC2 && bytes.compare(i, 2, "\xC0\x80") != 0) return false;
         for (std::size_t k = 1; k < n; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         }
         i += n;
     }
     return true;
+}
+
+// The size the answer must have, counted from the code units: every character up to the first
+// one whose bytes would pass the budget.
+std::size_t FittingSize(const std::u16string& wide, std::size_t budget) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < wide.size();) {
+        const char16_t unit = wide[i];
+        const bool pair = (unit & 0xFC00) == 0xD800 && i + 1 < wide.size() &&
+                          (wide[i + 1] & 0xFC00) == 0xDC00;
+        const std::size_t n = pair ? 4 : unit == 0 ? 2 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (size + n > budget) break;
+        size += n;
+        i += pair ? 2 : 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -57,11 +76,21 @@
     const std::string full = WideToUtf8(wide.data(), static_cast<int>(wide.size()), 255);
     if (static_cast<int>(cut.size()) > budget || full.size() > 255) std::abort();
     if (!WholeSequences(cut) || !WholeSequences(full)) std::abort();
+    // Not shorter than the budget asks for, either.
+    if (cut.size() != FittingSize(wide, static_cast<std::size_t>(budget)) ||
+        full.size() != FittingSize(wide, 255)) {
+        std::abort();
+    }
     if (full.compare(0, cut.size(), cut) != 0) std::abort();
     // Up to the terminating zero: the text before the first U+0000.
     const std::string terminated = WideToUtf8(wide.c_str(), -1, 255);
     const std::size_t zero = wide.find(u'\0');
     const std::string before = WideToUtf8(wide.data(), static_cast<int>(zero == std::u16string::npos ? wide.size() : zero), 255);
     if (terminated != before) std::abort();
+    // Both could lack the same text: the size is counted, the bytes are those of the full answer.
+    if (before.size() != FittingSize(wide.substr(0, zero), 255) ||
+        full.compare(0, before.size(), before) != 0) {
+        std::abort();
+    }
     return 0;
 }
